The SELECT benchmarks report one time per half, covering the statement and the reading of its whole result. That total hides how long a caller waits for the first row. A half that works out everything up front and one that hands out rows as it goes can look equal.

For every statement here, report our time and SQLite's time, in milliseconds, from the start of the statement until its first row can be read or the result is known to be empty, plus the ratio of the two. The existing counters and the sum check should stay, and the opening comment should explain the new figures.

Each half of a SELECT benchmark starts its timing with `bench::StartTiming()`, runs the statement, walks over the rows and returns a sum. What comes back to `Run` is a `ChildResult`, from which it uses `seconds`, `peak_mib` and `sum`. There is one duration for the whole half, so nothing says how that duration divides between getting a result ready and reading it.

That matters because the two halves are shaped differently. Ours calls `statement.Execute(host, false)` and only then moves over the table from `GetResult()`, so most of the relational work is probably finished before `First()` is called. The SQLite half prepares the statement and calls `sqlite3_step` per row, so for a plain scan such as the one in `BM_Where` it can hand out a row long before it has seen the whole table. For `BM_OrderTop` it probably has to look at every row first.

Take made-up numbers to see what is lost. Suppose our half needs 40 ms until its first row and 10 ms for the rest, and SQLite needs 2 ms and then 48 ms. Today both halves report 50 ms and the ratio is 1, as if there were nothing to look at. With the split, the counters show 40 and 2 with a ratio of 20, and it is clear that the cost lies before the first row rather than in the cursor.

The point to measure has to mean the same thing on both sides. I choose the moment when the first row can be read or the result turns out to be empty. In our half that is right after `result.First()`; in the SQLite half it is right after the first `sqlite3_step` returns. Both measurements begin immediately after `bench::StartTiming()`, before the lexer or `lite.Prepare`, so planning is inside the figure on both sides.

An alternative is to time `Execute` alone and call that the execution time. SQLite has no matching call, because `sqlite3_prepare_v2` only compiles and the work happens in the steps, so there would be nothing fair to divide by. The first row is the earliest event that both sides share, and it is also what a caller of either library would notice.

Taking the time must not disturb the loops. A test inside each loop for whether this is the first row would run once per result row in both halves. Instead I pull the first move out of the loop: our loop starts with an empty initializer after `First()`, and the SQLite loop keeps the result code in `step` and advances it in the `for` header. The clock is then read once between the two, and the sequence of cursor calls is the same as before.

The awkward part is getting the number home. The halves run in a forked child, so a variable set there never reaches the parent, and the lambda's return value is already taken by the sum. Packing a time into the same 64 bits would weaken the comparison of the sums. Widening `ChildResult` would mean changing a helper that other benchmarks probably use too, for a figure that makes sense only for statements that produce rows.

The scratch directory is the simple channel, since `Run` creates it before either child and it lives until the iteration ends. Each child writes its time to its own small file there, and the parent reads the file after `InChild` returns. The names `ours.first` and `ref.first` differ from `lite.db`. Our tables live in the same directory, but they are opened by table name, so I expect the extra files not to matter to the engine.

Writing a file has a cost, and it falls inside the measured part if the child's timing runs until the lambda returns, which is probably the case. I keep that cost small by opening the file before `StartTiming()` and writing only after the last row. What remains is one short number and a close, in both halves alike. The first-row time itself is unaffected, because it is already fixed by then.

The time is stored as a whole number of nanoseconds in text. A first row after 5 ms is written as 5000000, and the parent divides by 1e6 and reports 5. An integer avoids any question about how many decimals a stream prints for a double, and the file can still be read by eye if something looks wrong.

Failures should be loud. `Check` raises `std::runtime_error` when its condition is false, and its purpose is that a benchmark with a wrong result reports no time. I use it when the file cannot be created, when the write or the close fails, and when the parent finds no number. Otherwise a missing file would read as 0 ms, which would look like an excellent result.

An empty result needs no special case. At a very small work size a filter might conceivably match nothing; then `First()` leaves the table at `Eof()`, or the first step returns something other than `SQLITE_ROW`. The clock has been read either way, the loop body does not run, and the sum is 0. The ratio is set to 0 if the reference time is not positive, so each run carries the same set of counters, which keeps tabular output consistent.

The new counters are set beside the peak memory counters, before the comparison of the sums, and follow the same pattern of one assignment per iteration. The comparison and its error text stay as they are, and so do `AddOurs` and `AddReference`, which still receive the child's whole `seconds`. The opening comment needs a paragraph on the split, because the counter names alone do not say where the measured interval starts and ends.

There is no separate test to write for this, but a run at a tiny size, with `KARTOVA_BENCH_MIB=1`, should exercise it. Each benchmark should show the three new counters, the first-row times should be positive, and each should be no larger than the total of its half, apart from rounding. The comparison of the sums in the same run confirms that pulling the first move out of the loops neither skips a row nor reads one twice.

@@ -20,10 +20,21 @@
 // integer as it is, a float times four, a text by its last character);
 // the sums must agree. Each half builds its tables in a forked child and
 // times only the statement and the reading of its rows.
+//
+// Three more counters tell how long each half takes to its first row: from
+// the start of the statement (its text not yet parsed) until that row can be
+// read, or the result is known to be empty. What is left of ours_ms / ref_ms
+// is mostly the reading of the rows.
+//   ours_first_ms  our time to the first row, in milliseconds
+//   ref_first_ms   SQLite's time to the first row, in milliseconds
+//   first_ratio    ours_first_ms / ref_first_ms (below 1: we are faster)
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,11 +80,52 @@
   statement.Execute(host, false);
 }
 
-std::uint64_t Ours(const std::string& dir, const std::string& sql) {
+// Takes the time from the start of a statement to its first row. The halves
+// run in child processes that hand back one sum, so the child leaves this
+// time in a file, where the parent reads it with FirstRowMs.
+class FirstRowClock {
+ public:
+  // Creates `file` at once: make the clock before the timing starts.
+  explicit FirstRowClock(const std::string& file) : out_(file) {
+    Check(out_.is_open(), "cannot create " + file);
+  }
+
+  // The statement starts now.
+  void Start() { start_ = Clock::now(); }
+  // The first row can be read now, or there is none.
+  void Reached() { first_ = Clock::now() - start_; }
+  // Writes the time to the file, in nanoseconds; call it after the last row.
+  void Save() {
+    out_ << std::chrono::duration_cast<std::chrono::nanoseconds>(first_).count() << '\n';
+    out_.close();
+    Check(!out_.fail(), "cannot write the time to the first row");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::ofstream out_;
+  Clock::time_point start_;
+  Clock::duration first_{};
+};
+
+// The time a FirstRowClock saved in `file`, in milliseconds.
+double FirstRowMs(const std::string& file) {
+  std::ifstream in(file);
+  std::int64_t nanoseconds = 0;
+  in >> nanoseconds;
+  Check(!in.fail(), "no time to the first row in " + file);
+  return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// Both halves save their time to the first row in `firstFile`.
+std::uint64_t Ours(const std::string& dir, const std::string& sql, const std::string& firstFile) {
   TKivoSqlHost host("", dir, "", false);
   RunOurs(host, "SELECT MOD(a, 1000) AS k, b AS v INTO g FROM t");
   RunOurs(host, "SELECT a AS k INTO u FROM t WHERE MOD(a, 10) = 0");
+  FirstRowClock clock(firstFile);
   bench::StartTiming();
+  clock.Start();
   TKivoLexer lexer(sql);
   lexer.NextCommand();
   TKivoSQLUnion statement(lexer);
@@ -91,22 +143,30 @@
   }
   std::uint64_t sum = 0;
   TZorValue value;
-  for (result.First(); !result.Eof(); result.Next()) {
+  result.First();
+  clock.Reached();
+  for (; !result.Eof(); result.Next()) {
     for (int n : fields) {
       result.ReadField(n, value);
       sum += ValueSum(value);
     }
   }
+  clock.Save();
   return sum;
 }
 
-std::uint64_t Lite(bench::LiteDatabase& lite, const std::string& sql) {
+std::uint64_t Lite(bench::LiteDatabase& lite, const std::string& sql,
+                   const std::string& firstFile) {
   lite.Exec("CREATE TABLE g AS SELECT a % 1000 AS k, b AS v FROM t");
   lite.Exec("CREATE TABLE u AS SELECT a AS k FROM t WHERE a % 10 = 0");
+  FirstRowClock clock(firstFile);
   bench::StartTiming();
+  clock.Start();
   sqlite3_stmt* stmt = lite.Prepare(sql.c_str());
   std::uint64_t sum = 0;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int step = sqlite3_step(stmt);
+  clock.Reached();
+  for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
     for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
       switch (sqlite3_column_type(stmt, i)) {
         case SQLITE_INTEGER:
@@ -125,6 +185,7 @@
     }
   }
   sqlite3_finalize(stmt);
+  clock.Save();
   return sum;
 }
 
@@ -133,17 +194,24 @@
   const std::int32_t rows = bench::RowCount();
   for (auto _ : state) {
     bench::ScratchDir scratch("kartova_select");
+    const std::string our_first_file = scratch.File("ours.first");
+    const std::string ref_first_file = scratch.File("ref.first");
     const ChildResult our = InChild([&] {
       bench::BuildOurRowTable(scratch.Dir(), rows);
-      return Ours(scratch.Dir(), ours);
+      return Ours(scratch.Dir(), ours, our_first_file);
     });
     const ChildResult ref = InChild([&] {
       bench::LiteDatabase lite(scratch.File("lite.db"));
       bench::BuildLiteRowTable(lite, rows, true);
-      return Lite(lite, theirs);
+      return Lite(lite, theirs, ref_first_file);
     });
     run.AddOurs(our.seconds);
     run.AddReference(ref.seconds);
+    const double our_first_ms = FirstRowMs(our_first_file);
+    const double ref_first_ms = FirstRowMs(ref_first_file);
+    state.counters["ours_first_ms"] = our_first_ms;
+    state.counters["ref_first_ms"] = ref_first_ms;
+    state.counters["first_ratio"] = ref_first_ms > 0 ? our_first_ms / ref_first_ms : 0.0;
     state.counters["ours_peak_mib"] = our.peak_mib;
     state.counters["ref_peak_mib"] = ref.peak_mib;
     state.counters["rows"] = rows;
